The register copy tests can pass without proving what they claim. When a register cannot be read, the round-trip comparison sees empty content on that side, so two unreadable registers count as identical. The copy summary's attachment figures are only compared between the two directions, so the same wrong figure twice goes unnoticed, and sheets and districts are not checked. The refusal test looks at house records but not at districts. Unreadable registers should fail the comparison, the summary should agree with the source file, and a refused destination should be shown to keep its districts too.

The round-trip test rests on two readers, `dump` and `attachmentHashes`, and on `QCOMPARE` between what they return for different registers. Both readers call `q.exec` and ignore its result, then loop on `q.next()`. When the statement is refused, the loop body never runs and the reader returns whatever it has gathered so far, which is usually nothing. The comparison cannot tell a register with no content from one that could not be read.

A concrete input shows it. Take a path where no register exists. `RawConnection` opens it as a plain SQLite file, the pragma on "行政区" yields no rows, and `columns` stays at the single `quote(rowid)`. The SELECT then fails because the table does not exist. Under the present lines this happens for both tables, and `dump` returns an empty string. Two such paths give two empty strings, and `QCOMPARE(dump(second), dump(first))` would accept them as the same register.

With the new lines the same call stops at the first refused SELECT and raises `EDatabaseError`, whose text starts with `SELECT quote(rowid) FROM "行政区" ORDER BY rowid` followed by the driver's message. That names the statement that failed, which is more useful than a mismatch between long strings. It also covers the case where only one side fails, which today shows up as a puzzling difference from an empty value.

A quieter variant is a read that starts well and breaks off. `q.next()` returns false both after the last row and on an error, so a truncated result looks like a complete one. I therefore need a check at the end of the loop as well as at the start. `nextRow` returns true while there are rows, and when there are none it looks at `lastError()` before it reports the end. A successful `exec` leaves no valid error behind, so a normal end of the result stays a normal end.

I choose to raise rather than use `QVERIFY` inside the readers. The Qt Test macros return from the function they stand in without a value, which does not compile in a function that returns a `QString` or a `QStringList`. Returning the error text as the content would be simpler, but two registers failing in the same way would then compare equal again. The fixture's `makeRegister` already raises `EDatabaseError` when a statement is refused, so an exception also fits how these tests report a broken setup.

The second weakness is in the summary checks. The test compares `back.blobBytes` with `there.blobBytes` and `back.drawings` with `there.drawings`, so the two copies are only measured against each other. If the counting were wrong in the same way in both directions, for example a drawing count stuck at 0, the check would read 0 against 0 and pass. Under the new lines `there.drawings` is compared with the number of rows in `first` whose `zumen` has a length above 0, so a stuck 0 fails there.

`there.sheets` gets the same treatment through `excel`, and `there.blobBytes` is compared with the summed lengths of both columns. I use SQL on the source file for this because it is independent of the copying code. Filling in fixed numbers would tie the test to the demo generator's choices. The one-byte drawing `x'00'` that the test inserts has length 1, so it counts as a drawing and adds one byte to the total.

`registerValue` has a trap of its own, because it returns an empty `QVariant` when its query fails, and that converts to 0. A failed count next to a broken summary could agree on 0 once more. For that reason I also require `there.drawings` and `there.sheets` to be above 0. The demo options store a drawing in every third record and a sheet at a similar rate by default, so a register of 150 records holds plenty of both.

`CopySummary` also reports districts, and the present checks leave that figure alone. The demo store is filled with the demo districts, so `there.districts` should equal the size of `demoDistricts()`. The way back should then report the same districts and sheets as the way there. On the attachments I read the hashes of `first` once and require 150 entries, which ties the list to the record count before the two copies are compared with it.

The refusal test has a similar blind spot. Its comment says that a refused register keeps what it held, but `registerState` reads only the house records. A copy that wrote the districts before it noticed the records in the destination would leave both expected states, `7::::` and `1::::`, untouched. A plain count would not help much while both registers start with the same districts, since the two sides would look alike anyway.

So I make them differ by deleting the last demo district from the server register before the first attempt. The house record there is written with only its `No`, so nothing should refer to that district. If the refused copy from the file left its districts behind, the server would hold the full number again, whereas the test expects one fewer. For the file I take `dump` before the attempts and compare it afterwards, which covers both tables. This comparison is only worth something because `dump` now raises when it cannot read.

The behaviour of the readers deserves a small test of its own, since a later simplification could easily bring the silent version back. It asks `dump` for a file without tables and `attachmentHashes` for an empty server database, and expects an error text from each through `errorOf`. For the server it does not matter whether opening the connection or the SELECT refuses, because either way no list is returned, so I do not pin the wording.

What has to hold afterwards is that every existing check stays as strict as it is and still passes on a correct copy. The comparisons between `first`, `second` and the server copy keep their meaning, as do the refusal messages and the expected record states. An unreadable register now ends the test through an uncaught exception, which Qt Test probably reports as a failure and then stops the run. I accept that, because `copyRegister` can already raise in the same place.

@@ -16,18 +16,35 @@
 
 namespace {
 
+// Runs `sql` on `q`. A refused statement raises EDatabaseError: a register that cannot be
+// read must not pass for an empty one, or two of them would compare equal.
+void execOrThrow(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql)) throw EDatabaseError(sql + QStringLiteral(": ") + q.lastError().text());
+}
+
+// Moves `q` to its next row; false after the last one. Raises EDatabaseError when the read
+// broke off instead.
+bool nextRow(QSqlQuery& q) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) throw EDatabaseError(q.lastError().text());
+    return false;
+}
+
 // Every row of both tables of the file `path` as SQL literals (quote()), in key order.
+// Raises EDatabaseError when a table cannot be read.
 QString dump(const QString& path) {
     test::RawConnection c(path);
     QSqlQuery q(c.database());
     QString out;
     for (const char* table : {"行政区", "基本データ"}) {
         QStringList columns{QStringLiteral("quote(rowid)")};
-        q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QString::fromUtf8(table)));
-        while (q.next()) columns << QStringLiteral("quote(\"%1\")").arg(q.value(1).toString());
-        q.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
-                   .arg(columns.join(QStringLiteral(" || ',' || ")), QString::fromUtf8(table)));
-        while (q.next()) out += q.value(0).toString() + QLatin1Char('\n');
+        execOrThrow(q,
+                    QStringLiteral("PRAGMA table_info(\"%1\")").arg(QString::fromUtf8(table)));
+        while (nextRow(q)) columns << QStringLiteral("quote(\"%1\")").arg(q.value(1).toString());
+        execOrThrow(q, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                           .arg(columns.join(QStringLiteral(" || ',' || ")),
+                                QString::fromUtf8(table)));
+        while (nextRow(q)) out += q.value(0).toString() + QLatin1Char('\n');
     }
     return out;
 }
@@ -37,9 +54,10 @@
     Connection c;
     c.open(connectionStringFor(where));
     QSqlQuery q(c.database());
-    q.exec(QStringLiteral("SELECT rowid, zumen, excel FROM \"基本データ\" ORDER BY rowid"));
+    execOrThrow(q,
+                QStringLiteral("SELECT rowid, zumen, excel FROM \"基本データ\" ORDER BY rowid"));
     QStringList out;
-    while (q.next())
+    while (nextRow(q))
         out << QStringLiteral("%1 %2 %3")
                    .arg(q.value(0).toLongLong())
                    .arg(QString::fromLatin1(QCryptographicHash::hash(q.value(1).toByteArray(),
@@ -87,6 +105,25 @@
             QCOMPARE(total, 150);
         });
         QCOMPARE(there.records, 150);
+        // The summary is held against the source file itself: two copies that count wrongly
+        // in the same way would agree with each other.
+        QCOMPARE(there.districts, int(demoDistricts().size()));
+        QVERIFY(there.drawings > 0);
+        QCOMPARE(there.drawings,
+                 test::registerValue(first, QStringLiteral("SELECT count(*) FROM \"基本データ\" "
+                                                           "WHERE length(zumen) > 0"))
+                     .toInt());
+        QVERIFY(there.sheets > 0);
+        QCOMPARE(there.sheets,
+                 test::registerValue(first, QStringLiteral("SELECT count(*) FROM \"基本データ\" "
+                                                           "WHERE length(excel) > 0"))
+                     .toInt());
+        QCOMPARE(there.blobBytes,
+                 test::registerValue(first,
+                                     QStringLiteral("SELECT coalesce(sum(length(zumen)), 0) + "
+                                                    "coalesce(sum(length(excel)), 0) "
+                                                    "FROM \"基本データ\""))
+                     .toLongLong());
         QCOMPARE(last, 150);
         QVERIFY(calls >= 1);
         const QString second = dir.filePath(QStringLiteral("second.mdb"));
@@ -94,9 +131,13 @@
         QCOMPARE(back.records, 150);
         QCOMPARE(back.blobBytes, there.blobBytes);
         QCOMPARE(back.drawings, there.drawings);
+        QCOMPARE(back.sheets, there.sheets);
+        QCOMPARE(back.districts, there.districts);
         QCOMPARE(dump(second), dump(first));
-        QCOMPARE(attachmentHashes(uri), attachmentHashes(first));
-        QCOMPARE(attachmentHashes(second), attachmentHashes(first));
+        const QStringList hashes = attachmentHashes(first);
+        QCOMPARE(int(hashes.size()), 150);
+        QCOMPARE(attachmentHashes(uri), hashes);
+        QCOMPARE(attachmentHashes(second), hashes);
 
         // A new record on the server copy takes a key after every copied one.
         Connection c;
@@ -120,6 +161,12 @@
         test::makeStore(file, {{{QStringLiteral("No"), 1}}});
         test::currentEngine() = test::EngineKind::Server;
         const QString uri = test::makeRegister(QString(), {{{QStringLiteral("No"), 7}}});
+        // The server lacks a district the file has, so districts written by a refused copy
+        // would show.
+        const QStringList districts = demoDistricts();
+        QVERIFY(test::execOn(uri, QStringLiteral("DELETE FROM \"行政区\" WHERE \"所在区\" = ?"),
+                             {districts.last()}));
+        const QString fileBefore = dump(file);
         const QString toServer = errorOf([&] { copyRegister(file, uri); });
         QVERIFY2(toServer.contains(QStringLiteral("コピー先には既にレコードが 1 件あります")),
                  qPrintable(toServer));
@@ -127,6 +174,20 @@
         QVERIFY2(toFile.startsWith(QFileInfo(file).absoluteFilePath()), qPrintable(toFile));
         QCOMPARE(test::registerState(uri), QStringLiteral("7::::"));
         QCOMPARE(test::registerState(file), QStringLiteral("1::::"));
+        QCOMPARE(test::registerValue(uri, QStringLiteral("SELECT count(*) FROM \"行政区\""))
+                     .toInt(),
+                 int(districts.size()) - 1);
+        QCOMPARE(dump(file), fileBefore);
+    }
+
+    // The readers the comparisons rest on raise for a register without its tables, so two
+    // unreadable registers never pass for equal ones.
+    void readingARegisterWithoutTablesRaises() {
+        const QString file = dir.filePath(QStringLiteral("bare.mdb"));
+        test::PgServer& server = test::PgServer::instance();
+        const QString uri = server.createDatabase(server.freshName(QStringLiteral("bare")));
+        QVERIFY(!errorOf([&] { dump(file); }).isEmpty());
+        QVERIFY(!errorOf([&] { attachmentHashes(uri); }).isEmpty());
     }
 };
 
